In setplot, a misspelt word or an unreadable colour falls back to the figure's current default, but a property that takes a number has no way back. The value "default" is ignored for font sizes, precision and the polar offset. For line width, the grids and the log axes it is read as 0, so it silently turns a grid off. These properties should accept "default", in upper or lower case, and give the object or plane the figure's current default. The figure's own defaults then stay as they are. Text properties should keep treating "default" as ordinary text.

A program that has changed the font size or the line width of one plot often wants to return it to what the rest of the figure uses. For word values this already works by accident: the `word` lambda takes a fallback, which is the current default, and uses it when the value names none of the keyword's words. The comment on `ColourValue` promises the same for a colour. The number properties have no such path, and "default" is the obvious word to try.

What happens today depends on the property. The font sizes and `PLOT_POLAROFF` demand a value that passes `StartsWithSignOrDigit`, and `PLOT_PRECISION` demands `StartsWithDigit`. "default" fails both tests, so the call returns and nothing changes. That is harmless but unhelpful.

The other group is worse. `PLOT_LINEWIDTH`, the `grid` lambda and the two log properties call `ReadPlotInteger` without a check of the first character, and text without leading digits reads as 0. "default" therefore sets the line width to 0, clears `AXIS_GRID` and stores 0 in `xLog` or `yLog`. The caller gets a definite setting that need not be the default.

Take an object with `penWidth` 5 in a figure whose `m_objectDefaults.penWidth` is 2. With "default" as the value, the present code reads 0, finds it inside 0..24 and stores 0 in the object. The new code takes 2 from `od.penWidth`, passes the same range check and stores 2. A value such as "7" is still parsed by `ReadPlotInteger` and gives 7 both before and after.

The grid shows the same fault more visibly. The figure's `xFlags` start at 3, which includes `AXIS_GRID`, so the grid is on by default. If a plane has `xAxisFlags` 0x01, "default" gives `on` as false today and the flags stay 0x01. With the new code the fallback is `gd.xFlags & AXIS_GRID`, which is 2, so `on` is true and the flags become 0x03. Only the grid bit of the default is consulted, so the plane's tick bit and value type are not touched.

I want one place that decides between the word and the number, so I add a `number` lambda next to `word`. It takes the fallback as an `int32_t` and returns it when the value is "default", and otherwise returns what `ReadPlotInteger` gives. Each property then names its own default. The test for the word itself goes into a small helper, `IsDefaultWord`, because the properties with a leading-character check need it before they parse.

The alternative is to follow `word` fully and let any unreadable number mean the default. I reject that because it changes results that callers may rely on: "big" as a font size is ignored today, and "on" for a log axis reads as 0. Requiring the exact word keeps both. Teaching `ReadPlotInteger` about the word is no better, since it is a public reader without any knowledge of a figure, and it is expected to return 0 for "abc".

`IsDefaultWord` lowercases the value, so "Default" and "DEFAULT" match as well, just as colour words ignore case. It compares the whole value. " default" with a leading space and "defaults" do not match, and they are handled as they are now. I see no reason to trim here, because the leading-character checks do not skip spaces either.

Precision needs slightly more than the lambda, because its default is not a number but the printf format in `gd.numberFormat`. I start from a copy of that string and build a new format only when the value is not "default". The digit check and the 0..20 limit stay inside that branch and still return early, so a rejected precision changes nothing. A figure whose format is "%.3g" hands exactly "%.3g" to the plane, without converting it to a number and back.

Figure mode deserves a thought, since the readers also call this function with neither a plane nor an object and `figureMode` true. There the fallback is the same default that is then written, so "default" leaves it unchanged. For the grids, the log axes and the line width this is a visible difference, because today the word overwrites the figure's default with off or 0. Restoring the built-in initial values would be another meaning of the word, and it would disagree with `word`, whose fallback in figure mode is also the current default. When a plane is passed together with figure mode, the plane takes the default and the default keeps its value.

The text properties stay out of this on purpose, because a title or an axis label may really be the word "default". The range check on the line width still applies to the fallback, which costs nothing. The polar offset still goes through `SetPolarOffset`, with `gd.polarOffset` as the argument, so the plane stores it in its own form. The description of property values for the help page comes from the keyword table, and it probably deserves a mention of the new word later.

A test should first move the figure's defaults away from their initial values and away from the plane's and object's own, so that a pass cannot be luck. It should then check each number property with "default", including one mixed-case spelling, and confirm that the defaults themselves are unchanged. The grid needs a case with the default on and one with it off. For a font size, a plane at 30 in a figure with `titleFontSize` 20 stays at 30 today and should become 20. Finally, "big" for a font size should still change nothing, and "on" for a log axis should still give 0.

@@ -22,6 +22,10 @@
 // Admits a leading '-' but not '+' or spaces, so "-" alone passes and ReadPlotInteger then gives
 // 0.
 bool StartsWithSignOrDigit(const std::string& s) { return !s.empty() && (s[0] == '-' || StartsWithDigit(s)); }
+
+// The word that asks a number property for the figure's current default. The whole value must match,
+// in upper or lower case: " default" and "defaults" are not the word and are read as numbers.
+bool IsDefaultWord(const std::string& s) { return Lower(s) == "default"; }
 
 // The colour of a value, or the fallback default.
 COLORREF ColourValue(std::string v, bool allowNone, COLORREF fallback)
@@ -88,6 +92,12 @@
     // the matching default as well; one call can do both.
     PlotObjectDefaults& od = fig.m_objectDefaults;
     PlotGraphDefaults& gd = fig.m_graphDefaults;
+    // A number, or the default when the value is the word "default". Other text without leading
+    // digits still reads as 0, so a property that must refuse it checks the first character itself.
+    auto number = [&](int32_t fallback) {
+        // In figure mode the fallback is the very default written back, which so keeps its value.
+        return IsDefaultWord(value) ? fallback : ReadPlotInteger(value);
+    };
     // A word value, or the default when the value is none of the words.
     auto word = [&](int fallback) {
         // PlotWordValue reports INT_MIN for a value that names none of the keyword's words, and
@@ -101,10 +111,10 @@
         if (figureMode) gd.*def = value;
     };
     auto fontSize = [&](int32_t CGraph::*field, int32_t PlotGraphDefaults::*def) {
-        // A value that does not start with '-' or a digit changes nothing, so "big" leaves the
-        // font size as it was.
-        if (!StartsWithSignOrDigit(value)) return;
-        const int32_t v = ReadPlotInteger(value);
+        // Apart from "default", a value that does not start with '-' or a digit changes nothing,
+        // so "big" leaves the font size as it was.
+        if (!IsDefaultWord(value) && !StartsWithSignOrDigit(value)) return;
+        const int32_t v = number(gd.*def);
         if (plane) plane->*field = v;
         if (figureMode) gd.*def = v;
     };
@@ -126,9 +136,11 @@
         if (figureMode) (isX ? gd.xType : gd.yType) = (uint8_t)v;
     };
     auto grid = [&](bool isX) {
-        // Any non-zero integer turns the grid on; text without leading digits reads as 0 and turns
-        // it off.
-        const bool on = ReadPlotInteger(value) != 0;
+        // Any non-zero integer turns the grid on; "default" takes the grid bit of the figure's
+        // flags for the same axis, and other text without leading digits reads as 0 and turns the
+        // grid off.
+        const uint8_t defaultFlags = isX ? gd.xFlags : gd.yFlags;
+        const bool on = number(defaultFlags & AXIS_GRID) != 0;
         if (plane) {
             uint8_t& b = isX ? plane->xAxisFlags : plane->yAxisFlags;
             b = on ? (uint8_t)(b | AXIS_GRID) : (uint8_t)(b & ~AXIS_GRID);
@@ -146,7 +158,7 @@
         break;
     }
     case PLOT_LINEWIDTH: {
-        const int32_t v = ReadPlotInteger(value);
+        const int32_t v = number(od.penWidth);
         // Widths outside 0..24 are dropped and nothing changes.
         if (v < 0 || v > 24) return;
         if (object) object->penWidth = v;
@@ -223,22 +235,29 @@
     case PLOT_YGRID: grid(false); break;
     case PLOT_XLOG:
     case PLOT_YLOG: {
-        // No leading-character check here, so "on" reads as 0.
-        const int32_t v = ReadPlotInteger(value);
-        if (plane) (info->id == PLOT_XLOG ? plane->xLog : plane->yLog) = v;
-        if (figureMode) (info->id == PLOT_XLOG ? gd.xLog : gd.yLog) = v;
+        // No leading-character check here, so "on" reads as 0; "default" takes the figure's value
+        // for the same axis.
+        const bool isX = info->id == PLOT_XLOG;
+        const int32_t v = number(isX ? gd.xLog : gd.yLog);
+        if (plane) (isX ? plane->xLog : plane->yLog) = v;
+        if (figureMode) (isX ? gd.xLog : gd.yLog) = v;
         break;
     }
     case PLOT_PRECISION: {
-        // Only a leading digit is accepted, so a negative precision is rejected before parsing. A
-        // value in 0..20 becomes a printf format: "6" gives "%.6g".
-        if (!StartsWithDigit(value)) return;
-        const int32_t v = ReadPlotInteger(value);
-        if (v < 0 || v > 20) return;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%%.%dg", v);
-        if (plane) plane->numberFormat = buf;
-        if (figureMode) gd.numberFormat = buf;
+        // The default is kept as a printf format, so "default" copies that text as it stands.
+        std::string format = gd.numberFormat;
+        if (!IsDefaultWord(value)) {
+            // Only a leading digit is accepted, so a negative precision is rejected before
+            // parsing. A value in 0..20 becomes a printf format: "6" gives "%.6g".
+            if (!StartsWithDigit(value)) return;
+            const int32_t v = ReadPlotInteger(value);
+            if (v < 0 || v > 20) return;
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%%.%dg", v);
+            format = buf;
+        }
+        if (plane) plane->numberFormat = format;
+        if (figureMode) gd.numberFormat = format;
         break;
     }
     case PLOT_AXISLABELFONTNAME: text(&CGraph::axisFont, &PlotGraphDefaults::axisFont); break;
@@ -264,8 +283,9 @@
     case PLOT_TITLEFONTNAME: text(&CGraph::titleFont, &PlotGraphDefaults::titleFont); break;
     case PLOT_TITLEFONTSIZE: fontSize(&CGraph::titleFontSize, &PlotGraphDefaults::titleFontSize); break;
     case PLOT_POLAROFF: {
-        if (!StartsWithSignOrDigit(value)) return;
-        const int32_t v = ReadPlotInteger(value);
+        // As with the font sizes, text other than "default" and numbers changes nothing.
+        if (!IsDefaultWord(value) && !StartsWithSignOrDigit(value)) return;
+        const int32_t v = number(gd.polarOffset);
         // The plane's offset is set through SetPolarOffset rather than by a plain field write.
         if (plane) plane->SetPolarOffset(v);
         if (figureMode) gd.polarOffset = v;
